A test can script losses, unplugs, held replies and failed reads on the fake USB device, but nobody learns when such a fault never takes effect. A loss scheduled for a write that never comes passes silently, and the test looks as if it had covered it. A timed-out wait for writes likewise gives a bare false. We want the stub to print, at informational level, the faults that had no effect when it is destroyed. On a timed-out wait it should print where the exchange stands, including outstanding faults. Return values and test outcomes must stay as they are.

The stub exists so that a test can say "lose the device at this write" and then check how the engine recovers. The weak spot is that the schedule is only a wish. If the engine makes fewer writes than the test author assumes, the fault stays in the stub's private state and disappears with the object. The destructor today calls setHidApi(nullptr), sets activeStub to nullptr and ends, so it never looks at what is left.

This matters most where the write number is computed. The fault rig passes c.after + 1 to unplugAtWrite and holdReplyAtWrite, and a firmware test passes n to loseDeviceAtWrite. If such a number lies beyond the end of the exchange, the case runs an ordinary exchange. A test that checks only the final result may then pass, although it has tested no fault at all.

The second silent spot is waitForWrites. It returns the result of QTest::qWaitFor directly, so a caller that wraps it in QVERIFY gets a false and nothing else. The stub knows at that moment whether the device is open, how many writes came, and whether a report is being held back. Those facts usually decide where to look next, and today they need a debugger or temporary output.

The header already gives me most of the data. lossAtWrite and unplugAtWrites hold write numbers, holds pairs a write number with a delay, failing counts the reads still to fail, and writeCount counts every write since construction. If an entry goes away only when its fault takes effect, then what remains on these lists is the answer, and I need no second record. write() probably removes a loss or an unplug at the moment it happens; I still have to confirm that, because the report depends on it.

Holds break this rule in one case. The loop takes the hold for thisWrite off the list with takeAt without looking at whether the responder returned anything. A hold on an unanswered write is therefore consumed although it delays nothing. I make the loop run only when replies is not empty, so that such a hold stays listed. The loop then leaves due at 0 in that case, which is harmless because there is no reply to give it to.

A remaining entry can mean two things, and the text should separate them. If its write number is greater than writeCount, the write has not been reached. Otherwise the write has already come and the entry had no effect on it. This second group covers a hold on an unanswered write and a second hold for the same write, since the loop stops after the first match. It probably also covers a hold on a write that was lost, because a lost write gets no reply.

Take a stub on which a test calls loseDeviceAtWrite(5) before any write, and an engine that writes three reports. At destruction lossAtWrite still contains 5 and writeCount is 3. With the present destructor nothing is printed. With the new one the output names "loss at write 5: not reached, 3 writes so far", which tells the author directly that the loss was placed too late.

Now take holdReplyAtWrite(1, 200) on a fresh stub whose responder returns an empty list. At present the loop finds the entry for write 1, computes a due time and removes the hold, so no trace of it remains. Under the new condition the loop body does not run and the entry stays. The destructor then prints "200 ms hold at write 1: had no effect when that write came". If the responder does return a reply, the hold is taken exactly as before and is not reported.

I considered making a leftover fault fail the test. That would be stricter, but it would change the outcome of existing tests, and some of them may deliberately schedule a fault further on than the exchange goes. A warning is milder, yet a test can be set up to fail on warnings. qInfo gives the author the facts and leaves the verdict to the test's own checks, so I use that for both reports.

Another possibility is a public accessor that returns the leftovers, so that each test asserts on them. It needs a change to the header, and it helps only the tests that remember to call it. The cases I worry about are those where the author does not suspect anything, so the stub has to speak up by itself. HidStubCalls is already a friend of HidStub, so the functions that read private state can live there without any new declaration.

Locking needs some care. leftOver and progress read shared state, so both callers hold the stub's mutex while they collect the lines. The printing happens after the lock is released, because a message handler is foreign code and should not run under this mutex. In the destructor I collect only after setHidApi(nullptr) has run, so the table no longer points at the stub by then.

For the timeout, the outstanding faults alone are not enough, so progress adds the general state. It gives the recorded writes next to the count since construction, because clearWrites makes those two differ while the fault numbers follow the second one. It also gives the open and close counts, the losses, and the unread reports. If the first unread report is not due yet, the line says for how many more milliseconds it is held, since a held reply is a likely reason for an engine that does not write.

Unread reports appear only in the timeout text and not in the destructor's report. A test can easily end while a reply is still queued, and that says nothing about a fault that was missed. A failed read that no read has met does belong in both reports. It comes either from failReads or from a loss, and in both cases the engine has not yet noticed the trouble.

A test of the stub itself should pin down that a stub whose faults all took effect prints nothing, and that the two examples above give their lines. It should also check that waitForWrites still returns true without output when the writes arrive, and false after the timeout. The comment at the top of the source describes how the stub works, so it should mention the leftovers as well.

@@ -6,13 +6,15 @@
  * or passes the report to the responder and queues its replies, cut into 64-byte reports, each
  * with the time it becomes readable. Reads first use up pending failures, then hand out queued
  * reports in order once they are due. Shared state is touched only under the stub's mutex; the
- * responder itself runs outside it.
+ * responder itself runs outside it. A scheduled fault leaves its list only when it takes effect;
+ * what is still listed is told when waitForWrites times out and when the stub is destroyed.
  */
 #include "hidstub.h"
 
 #include "usbcommunication.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstring>
@@ -52,6 +54,39 @@
         }
     }
     return out;
+}
+
+// Example: counted(1, "write") is "1 write", counted(3, "write") is "3 writes".
+QString counted(int n, const char *noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// One line for each write number in `at`, the numbers at which `fault` is still scheduled after
+// `writes` writes. A number above the count has not been reached; any other has come and gone, and
+// can no longer match.
+QStringList describeLeft(const QString &fault, const QList<int> &at, int writes)
+{
+    QStringList out;
+    for (int n : at) {
+        const QString where = QStringLiteral("%1 at write %2: ").arg(fault).arg(n);
+        if (n > writes)
+            out.append(where + QStringLiteral("not reached, %1 so far").arg(counted(writes, "write")));
+        else
+            out.append(where + QStringLiteral("had no effect when that write came"));
+    }
+    return out;
+}
+
+// Prints a heading and its lines as one message. Informational, so that it never decides whether a
+// test passes. Not to be called under the stub's mutex: a message handler may do anything.
+void tell(const QString &heading, const QStringList &lines)
+{
+    const QString body = lines.join(QStringLiteral("\n  "));
+    qInfo("HidStub: %s\n  %s", qPrintable(heading), qPrintable(body));
 }
 } // namespace
 
@@ -118,7 +153,9 @@
             qint64 due = 0;
             // Only the first hold for this write is used. Example: holdReplyAtWrite(1, 200) before
             // the next write makes its replies due 200 ms after the responder returns.
-            for (int i = 0; i < s->holds.size(); ++i) {
+            // Without a reply there is nothing to delay, so the hold stays listed and is told as
+            // one that had no effect.
+            for (int i = 0; !replies.isEmpty() && i < s->holds.size(); ++i) {
                 if (s->holds.at(i).first == thisWrite) {
                     due = monotonicNow() + s->holds.takeAt(i).second;
                     break;
@@ -158,6 +195,50 @@
         ++activeStub->closes;
         activeStub->open = false;
     }
+
+    // Not part of the call table: the two views of the stub's state that it tells the test author.
+    // The caller holds the mutex for both.
+
+    // One line per scheduled fault that has not taken effect; empty when the whole script was
+    // played.
+    static QStringList leftOver(const HidStub &s)
+    {
+        QStringList out = describeLeft(QStringLiteral("loss"), s.lossAtWrite, s.writeCount);
+        out += describeLeft(QStringLiteral("unplug"), s.unplugAtWrites, s.writeCount);
+        for (const QPair<int, int> &hold : s.holds) {
+            out += describeLeft(QStringLiteral("%1 ms hold").arg(hold.second), QList<int>{hold.first},
+                                s.writeCount);
+        }
+        // Scheduled by failReads, or owed by a loss that no read has noticed yet.
+        if (s.failing > 0)
+            out.append(QStringLiteral("%1 still waiting for a read").arg(counted(s.failing, "failure")));
+        return out;
+    }
+    // Where the exchange stands, faults aside.
+    static QStringList progress(const HidStub &s)
+    {
+        QStringList out;
+        // The two numbers differ after clearWrites; the faults are numbered by the second.
+        out.append(QStringLiteral("%1 recorded, %2 since construction")
+                       .arg(counted(int(s.written.size()), "write"))
+                       .arg(s.writeCount));
+        out.append(QStringLiteral("device %1 and %2, %3, %4, %5")
+                       .arg(s.present ? QStringLiteral("present") : QStringLiteral("absent"))
+                       .arg(s.open ? QStringLiteral("open") : QStringLiteral("not open"))
+                       .arg(counted(s.opens, "open call"))
+                       .arg(counted(s.closes, "close call"))
+                       .arg(s.losses == 1 ? QStringLiteral("1 loss")
+                                          : QStringLiteral("%1 losses").arg(s.losses)));
+        QString unread = counted(int(s.pending.size()), "unread report");
+        if (!s.pending.isEmpty()) {
+            // Only the first matters: it blocks everything behind it.
+            const qint64 wait = s.pending.first().due - monotonicNow();
+            if (wait > 0)
+                unread += QStringLiteral(", the first held for another %1 ms").arg(wait);
+        }
+        out.append(unread);
+        return out;
+    }
 };
 
 namespace {
@@ -180,6 +261,16 @@
     // The real hidapi is restored before the stub is forgotten.
     communication::setHidApi(nullptr);
     activeStub = nullptr;
+
+    // A fault that never took effect means the test ran without the trouble it asked for. This is
+    // told and not failed, since a test may schedule a fault further on than the exchange goes.
+    QStringList left;
+    {
+        QMutexLocker lock(&mutex);
+        left = HidStubCalls::leftOver(*this);
+    }
+    if (!left.isEmpty())
+        tell(QStringLiteral("destroyed with faults that never took effect"), left);
 }
 
 void HidStub::setPresent(bool p)
@@ -254,7 +345,18 @@
 bool HidStub::waitForWrites(int count, int timeoutMs) const
 {
     // Keeps the calling thread's events flowing while it waits.
-    return QTest::qWaitFor([&] { return writes().size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return writes().size() >= count; }, timeoutMs))
+        return true;
+
+    // The caller only sees false, so the state that explains it is told here.
+    QStringList state;
+    {
+        QMutexLocker lock(&mutex);
+        state = HidStubCalls::progress(*this);
+        state += HidStubCalls::leftOver(*this);
+    }
+    tell(QStringLiteral("waited %1 ms in vain for %2").arg(timeoutMs).arg(counted(count, "write")), state);
+    return false;
 }
 
 int HidStub::openCalls() const
